Checking a client's return of a loaded sale gets more expensive with every product and lot, and it does so while the sale's row and the stock rows are held. Today it sends a product query for each product and a sum query for each lot, and it goes through the text of all the grid lines again for each product with recorded lots. Other stations wait meanwhile.

A return that is accepted should need a number of check queries that does not depend on its size. Returns, other movements and counts should convert their numeric cells once per attempt. Stored results, refusals, their texts and their order must stay as they are.

The check of a client's return first claims the sale's row with an update that changes nothing, so that two stations returning the same sale wait for each other. By then the attempt has also taken the stock rows. Everything the check does afterwards therefore adds to the time another station waits, and this is where the cost matters most.

After the claim, `comprobarDevolucion` runs two reads for the whole sale, `LotesVendidos` and `puntos::VendidoYDevuelto`. It then loops over the products and reads `UBase` and `Producto` for each one. For a product whose sale recorded lots, `comprobarLotesDevueltos` goes through all of `m.lineas` again, converts the product key of each product line from text, and sends one `SUM` per lot. Take a return of three products, each in two lots. It costs three product reads, six sums and three extra passes over the grid, on top of the two common reads.

The product reads are mostly wasted. `ubase` and `producto` serve only to write the two refusal messages, and no comparison uses them. An accepted return pays for them and discards them. I read the product only once a refusal is certain, through a small helper. It keeps the present fallbacks: the key as the name when the product is missing, and 1 when `UBase` is not above zero.

The sums by lot differ only in the product and the lot they ask for. The joins, the `Tablas` code, the sale key and the conditions on `TipoM` and `Estado` are the same each time. One statement grouped by `IdProducto` and `IdLote` gives all of them, and a pair with no earlier return is simply absent, which reads as 0 just as the NULL sum does today. The three-product return then sends one sum statement, whatever its number of lots. If the sale recorded no lots at all, that statement is not sent either, because the check by lot returns at once for an empty list of pieces.

I considered a product query with a list of keys instead of reading on refusal. The statement helpers keep each SQL text prepared and rely on there being a small set of texts, and a list of varying length would create a new text for each size. Reading on refusal is simpler and costs an accepted return nothing. The grouped sum needs only the sale's key, so its text never varies.

The grouped read has to stay below the claim, like the two reads beside it. Made earlier, it could miss a return that another station was just finishing. Below the claim it sees such a return, and any later return of the same sale has to wait for the row. It also runs before this movement writes its own log row, so the return still does not count itself.

The repeated passes over the grid come from a wider habit. Each step of a posting walks `m.lineas`, calls `LineaDeProducto` and converts the same cells: the taking of the stock rows, the check and the posting loop all do it. I want one conversion at the start of the attempt that gives a vector of accepted lines with product, lot, quantity, units and stock as numbers. Lot name, expiry date and location stay text and are reached through a pointer to the grid line, because only receipts and surpluses need them and parsing dates for an issue would be waste.

That pointer is safe because the movement is a const reference that outlives the attempt, and nothing in an attempt changes its lines. I convert at the top of each attempt, before `PosteoExistencias` is constructed, so the parsing happens before the attempt opens its guard. Converting once outside the retry would save a little more after a clash, but it would mean one more parameter for both attempt functions. A clash is probably rare and the conversion is cheap next to the statements.

The returned goods are then grouped in one pass, by product and inside it by lot. The order matters because it decides which refusal the user reads when several apply. Products keep the order of their first line, and so do the lots within a product. For each product the total is still checked before its lots. The name kept for a lot is that of its last line, as the present hash does by overwriting. The additions run in the same order, so the floating-point sums come out the same.

Take a lot from which the sale took 10 base units, of which an earlier return put 4 back, and a return line of 7 with 1 unit per presentation. Today the sum query gives 4, `queda` is 6, 7 exceeds 6 and the return is refused with 6 left in that lot. With the grouped read the table holds 4 under that product and lot, `queda` is again 6, and the text is the same. With a line of 6 both ways accept it; the difference is that the product's row is no longer read.

The general lot needs the same care. When 10 were sold and the recorded lots cover 7, the other 3 are added to lot 1. That part of the check remains as it stands, and it still runs before any lot is compared. The tolerance of 0.0000005 stays on both comparisons.

A count benefits from the converted lines as well, since its stock, units and quantity are read together. `Diferencia` is called from outside with a grid line, so it keeps its signature and delegates to the same calculation the posting uses, which leaves one rule for the difference. With 24 in stock and 3 boxes of 12 counted, it gives 24 minus 36, or -12, before and after. An empty count is still refused at the same point, before a number is chosen, and the test becomes whether the converted vector is empty.

Tests should pin down what must not move. One is a return in two lots where only the second exceeds its limit, with the exact refusal text. Another is a second return of the same sale, accepted up to the remainder and refused beyond it. A third has two lines of one lot that fit alone but not together. A return with two faulty products should name the one that comes first in the grid.

It is also worth covering a sale without recorded lots, where the limit by product still holds and no limit by lot applies. For the refusal, a product with a `UBase` of 12 checks that the remainder is still given in presentations now that the product is read late. For counts, a movement with only serial text rows must still give `kAjusteVacio`.

@@ -3,7 +3,8 @@
  * cells are text. GuardarMovimiento and GuardarAjuste each hand one whole attempt to
  * posteo::Reintentando. An attempt takes the document number and the stock rows, opens the log row
  * and its headers, posts the lines LineaDeProducto accepts and calls Confirmar last, so a refusal
- * thrown on the way leaves it uncalled. A client's return of a loaded sale is first measured
+ * thrown on the way leaves it uncalled. Its first step turns those lines into LineaLeida, so that
+ * their numeric cells are converted once. A client's return of a loaded sale is first measured
  * against what that sale took out, by product and by lot.
  */
 #include "stock/Conciliacion.h"
@@ -142,6 +143,43 @@
     return LeerNumero(t);
 }
 
+/// A grid line with the cells the postings calculate with already converted to numbers. `grid`
+/// is the line itself, for the cells that stay text; it must outlive this.
+struct LineaLeida {
+    const LineaGrid* grid = nullptr;
+    int idProducto = 0;
+    int idLote = 0;
+    double cantidad = 0;   ///< in the presentation entered
+    double unidades = 0;   ///< base units per presentation
+    double existencia = 0; ///< the stock a count is compared with, in base units
+
+    double base() const { return cantidad * unidades; }
+    /// What a count posts for the line: above 0 short, below 0 over.
+    qint64 diferencia() const { return RedondeoBancario(existencia - base()); }
+};
+
+LineaLeida leerLinea(const LineaGrid& l)
+{
+    LineaLeida r;
+    r.grid = &l;
+    r.idProducto = int(numero(l, cIdProducto));
+    r.idLote = int(numero(l, cIdLote));
+    r.cantidad = numero(l, cCantidad);
+    r.unidades = numero(l, cUBase);
+    r.existencia = numero(l, cExistencia);
+    return r;
+}
+
+/// The lines that post, in grid order; text rows and empty rows are left out.
+QVector<LineaLeida> leerLineas(const QVector<LineaGrid>& lineas)
+{
+    QVector<LineaLeida> r;
+    r.reserve(lineas.size());
+    for (const LineaGrid& l : lineas)
+        if (LineaDeProducto(l)) r.append(leerLinea(l));
+    return r;
+}
+
 /// The number the movement is stored under: `m.nDoc`, or the next free one when that was a
 /// proposal another document took; a typed number the type already gave is refused.
 qint64 TomarNumero(const Movimiento& m)
@@ -157,25 +195,104 @@
 // Receipts and counts share this but express the quantity differently: movimientoUnaVez passes the
 // typed quantity with its units per presentation, ajusteUnaVez passes base units with 1. The lot
 // goes by key and by name, and the caller may still clear the key.
-existencias::LineaIngreso LineaEntrada(int idMovPV, const LineaGrid& l, double cantidad, double unidades)
+existencias::LineaIngreso LineaEntrada(int idMovPV, const LineaLeida& l, double cantidad, double unidades)
 {
     existencias::LineaIngreso li;
     li.idMovPV = idMovPV;
-    li.idProducto = int(numero(l, cIdProducto));
+    li.idProducto = l.idProducto;
     li.cantidad = cantidad;
     li.unidades = unidades;
-    li.idLote = int(numero(l, cIdLote));
-    li.lote = celda(l, cLote).trimmed();
-    li.fechaV = LeerFecha(celda(l, cFechaV));
-    li.ubicacion = celda(l, cUbicacion);
+    li.idLote = l.idLote;
+    li.lote = celda(*l.grid, cLote).trimmed();
+    li.fechaV = LeerFecha(celda(*l.grid, cFechaV));
+    li.ubicacion = celda(*l.grid, cUbicacion);
     return li;
 }
 
+/// What a return brings back into one lot of a product, in base units.
+struct LoteDevuelto {
+    int idLote = 0;
+    double cantidad = 0;
+    QString nombre; ///< as the last line of the lot has it; may be empty
+};
+
+/// What a return brings back of one product, in base units, and its split by lot.
+struct ProductoDevuelto {
+    int idProducto = 0;
+    double cantidad = 0;
+    QVector<LoteDevuelto> lotes;
+};
+
+/// The lines of a return added up by product and lot. Products, and the lots of each, keep the
+/// order of their first line: it decides which refusal the user reads when several apply.
+QVector<ProductoDevuelto> agruparDevueltos(const QVector<LineaLeida>& lineas)
+{
+    QVector<ProductoDevuelto> r;
+    QHash<int, int> posicion; // product -> its index in r
+    for (const LineaLeida& l : lineas) {
+        auto p = posicion.constFind(l.idProducto);
+        if (p == posicion.constEnd()) {
+            p = posicion.insert(l.idProducto, int(r.size()));
+            r.append(ProductoDevuelto{l.idProducto, 0, {}});
+        }
+        ProductoDevuelto& d = r[p.value()];
+        // The sums are in base units, as 2 boxes of 12 add 24. Lines of the same lot are added up
+        // before the check, since each could fit alone and the total not.
+        d.cantidad += l.base();
+        auto lote = std::find_if(d.lotes.begin(), d.lotes.end(), [&](const LoteDevuelto& x) { return x.idLote == l.idLote; });
+        if (lote == d.lotes.end()) {
+            d.lotes.append(LoteDevuelto{l.idLote, 0, {}});
+            lote = d.lotes.end() - 1;
+        }
+        lote->cantidad += l.base();
+        lote->nombre = celda(*l.grid, cLote).trimmed();
+    }
+    return r;
+}
+
+/// What earlier returns of the sale put back, product -> lot -> base units. They are found by the
+/// key movimientoUnaVez gives the log row: code 4 with the sale as IdLLave. The return being
+/// checked has not written its lines yet, so it does not count itself.
+QHash<int, QHash<int, double>> lotesYaDevueltos(int idVenta)
+{
+    QHash<int, QHash<int, double>> r;
+    QSqlQuery& q = posteo::preparada(
+        QStringLiteral("SELECT l.IdProducto, ml.IdLote, SUM(ml.Cantidad) FROM Movimientos mv JOIN MovPVenta h ON h.IdMov = mv.IdMov "
+                       "JOIN DetalleMovPVenta l ON l.IdMovPV = h.IdMovPV JOIN MovPVLote ml ON ml.IdDetMovPV = l.IdDetMovPV "
+                       "WHERE mv.Tablas = '4' AND mv.IdLLave = ? AND h.TipoM = 1 AND h.Estado <> 0 "
+                       "GROUP BY l.IdProducto, ml.IdLote"),
+        {idVenta});
+    while (q.next()) r[q.value(0).toInt()][q.value(1).toInt()] = q.value(2).toDouble();
+    q.finish();
+    return r;
+}
+
+/// A product as a refusal names it, with the base units its remainder is divided by.
+struct ProductoLeido {
+    QString nombre;
+    double ubase = 1;
+};
+
+/// Read only once a refusal is certain: an accepted return needs neither name nor units.
+ProductoLeido leerProducto(int idProducto)
+{
+    ProductoLeido r;
+    r.nombre = QString::number(idProducto);
+    QSqlQuery& q = posteo::preparada(QStringLiteral("SELECT UBase, Producto FROM Productos WHERE IdProducto = ?"), {idProducto});
+    if (q.next()) {
+        if (q.value(0).toDouble() > 0) r.ubase = q.value(0).toDouble();
+        r.nombre = q.value(1).toString().trimmed();
+    }
+    q.finish();
+    return r;
+}
+
 /// The goods of a product whose sale took them from lots go back into those lots: into each lot
-/// no more than the sale took from it less what earlier returns of the sale put back into it.
-/// What the sale sold beyond its recorded lots counts as taken from the general lot.
-void comprobarLotesDevueltos(const Movimiento& m, const QVector<existencias::PiezaLote>& piezas, int idProducto,
-                             const QString& producto, double ubase, double vendido)
+/// no more than the sale took from it less what earlier returns of the sale put back into it
+/// (`antes`, by lot). What the sale sold beyond its recorded lots counts as taken from the
+/// general lot.
+void comprobarLotesDevueltos(const ProductoDevuelto& d, const QVector<existencias::PiezaLote>& piezas, double vendido,
+                             const QHash<int, double>& antes)
 {
     if (piezas.isEmpty()) return;
     QHash<int, double> tomado;
@@ -187,36 +304,17 @@
     // With 10 sold and lots recorded for 7, the other 3 are added to lot 1, the general one, so
     // that many more may come back there.
     if (vendido > registrado) tomado[1] += vendido - registrado;
-    QHash<int, double> devuelto;
-    QHash<int, QString> nombres;
-    QVector<int> orden;
-    for (const LineaGrid& l : m.lineas) {
-        if (!LineaDeProducto(l) || int(numero(l, cIdProducto)) != idProducto) continue;
-        const int idLote = int(numero(l, cIdLote));
-        if (!devuelto.contains(idLote)) orden.append(idLote);
-        // The sum is in base units, as 2 boxes of 12 add 24. Lines of the same lot are added up
-        // before the check, since each could fit alone and the total not.
-        devuelto[idLote] += numero(l, cCantidad) * numero(l, cUBase);
-        nombres.insert(idLote, celda(l, cLote).trimmed());
-    }
-    for (int idLote : orden) {
-        // Earlier returns are found by the key movimientoUnaVez gives the log row: code 4 with the
-        // sale as IdLLave. This return has not written its lines yet, so it does not count itself.
-        // With no earlier return the SUM is NULL and reads as 0.
-        const double antes = posteo::Valor(
-            QStringLiteral("SELECT SUM(ml.Cantidad) FROM Movimientos mv JOIN MovPVenta h ON h.IdMov = mv.IdMov "
-                           "JOIN DetalleMovPVenta l ON l.IdMovPV = h.IdMovPV JOIN MovPVLote ml ON ml.IdDetMovPV = l.IdDetMovPV "
-                           "WHERE mv.Tablas = '4' AND mv.IdLLave = ? AND h.TipoM = 1 AND h.Estado <> 0 AND l.IdProducto = ? "
-                           "AND ml.IdLote = ?"),
-            {m.idVenta, idProducto, idLote}).toDouble();
-        const double queda = tomado.value(idLote) - antes;
-        if (devuelto.value(idLote) > queda + 0.0000005) {
-            QString lote = nombres.value(idLote);
+    for (const LoteDevuelto& l : d.lotes) {
+        // A lot without an earlier return has no entry in antes and reads as 0.
+        const double queda = tomado.value(l.idLote) - antes.value(l.idLote);
+        if (l.cantidad > queda + 0.0000005) {
+            QString lote = l.nombre;
             if (lote.isEmpty())
-                lote = posteo::Valor(QStringLiteral("SELECT Lote FROM Lotes WHERE IdLote = ?"), {idLote}).toString().trimmed();
+                lote = posteo::Valor(QStringLiteral("SELECT Lote FROM Lotes WHERE IdLote = ?"), {l.idLote}).toString().trimmed();
+            const ProductoLeido producto = leerProducto(d.idProducto);
             posteo::Rechazar(QStringLiteral("La devolución de %1 en el lote %2 excede lo que la venta tomó de ese lote: "
                                             "quedan %3 por devolver en él.")
-                                 .arg(producto, lote, TextoValor(QVariant(std::max(0.0, queda) / ubase))));
+                                 .arg(producto.nombre, lote, TextoValor(QVariant(std::max(0.0, queda) / producto.ubase))));
         }
     }
 }
@@ -225,7 +323,7 @@
 /// sale took out less what earlier returns of it took back. The sale's row is claimed before
 /// anything is read: two stations returning the same sale wait for each other. Returns, for each
 /// product, the share of what the sale sold of it that is back with this return.
-QVector<std::pair<int, double>> comprobarDevolucion(const Movimiento& m)
+QVector<std::pair<int, double>> comprobarDevolucion(const Movimiento& m, const QVector<LineaLeida>& lineas)
 {
     // An annulled sale's goods went back into stock with its annulment: they cannot come back twice.
     if (posteo::Ejecutar(QStringLiteral("UPDATE Ventas SET Estado = Estado WHERE IdVenta = ? AND Estado <> ?"),
@@ -234,36 +332,30 @@
         posteo::Rechazar(posteo::Valor(QStringLiteral("SELECT 1 FROM Ventas WHERE IdVenta = ?"), {m.idVenta}).isValid()
                              ? QStringLiteral("La venta de la devolución fue anulada.")
                              : QStringLiteral("La venta de la devolución ya no existe."));
-    QHash<int, double> devueltas;
-    QVector<int> orden;
-    for (const LineaGrid& l : m.lineas) {
-        if (!LineaDeProducto(l)) continue;
-        const int idProducto = int(numero(l, cIdProducto));
-        if (!devueltas.contains(idProducto)) orden.append(idProducto);
-        devueltas[idProducto] += numero(l, cCantidad) * numero(l, cUBase);
-    }
-    // These two reads must stay below the update of the sale's row; made earlier, they could miss
-    // a return another station was just finishing.
+    const QVector<ProductoDevuelto> devueltos = agruparDevueltos(lineas);
+    // These reads must stay below the update of the sale's row; made earlier, they could miss a
+    // return another station was just finishing. Each is one query for the whole sale, since other
+    // stations wait for the rows held here.
     const QHash<int, QVector<existencias::PiezaLote>> vendidos = LotesVendidos(m.idVenta);
     const QHash<int, puntos::Devuelto> ya = puntos::VendidoYDevuelto(m.idVenta);
+    // A sale without recorded lots sets no limit by lot, so there is nothing to compare with.
+    QHash<int, QHash<int, double>> lotesYa;
+    if (!vendidos.isEmpty()) lotesYa = lotesYaDevueltos(m.idVenta);
     QVector<std::pair<int, double>> vuelta;
-    for (int idProducto : orden) {
-        const double vendido = ya.value(idProducto).vendido;
-        const double antes = ya.value(idProducto).devuelto;
-        QSqlQuery& q = posteo::preparada(QStringLiteral("SELECT UBase, Producto FROM Productos WHERE IdProducto = ?"), {idProducto});
-        const bool hay = q.next();
-        const double ubase = hay && q.value(0).toDouble() > 0 ? q.value(0).toDouble() : 1;
-        const QString producto = hay ? q.value(1).toString().trimmed() : QString::number(idProducto);
-        q.finish();
+    for (const ProductoDevuelto& d : devueltos) {
+        const double vendido = ya.value(d.idProducto).vendido;
+        const double antes = ya.value(d.idProducto).devuelto;
         // With 24 sold, 12 returned earlier and 18 now, 30 exceeds 24 and the return is refused;
         // at a UBase of 12 the message says 1 is left.
-        if (devueltas.value(idProducto) + antes > vendido + 0.0000005)
+        if (d.cantidad + antes > vendido + 0.0000005) {
+            const ProductoLeido producto = leerProducto(d.idProducto);
             posteo::Rechazar(QStringLiteral("La devolución de %1 excede lo vendido: de esa venta quedan %2 por devolver.")
-                                 .arg(producto, TextoValor(QVariant(std::max(0.0, vendido - antes) / ubase))));
-        comprobarLotesDevueltos(m, vendidos.value(idProducto), idProducto, producto, ubase, vendido);
+                                 .arg(producto.nombre, TextoValor(QVariant(std::max(0.0, vendido - antes) / producto.ubase))));
+        }
+        comprobarLotesDevueltos(d, vendidos.value(d.idProducto), vendido, lotesYa.value(d.idProducto));
         // The share includes earlier returns: of 24 sold, 6 back before and 6 now give 0.5.
         // Testing vendido first avoids a division by 0.
-        if (vendido > 0) vuelta.append({idProducto, (devueltas.value(idProducto) + antes) / vendido});
+        if (vendido > 0) vuelta.append({d.idProducto, (d.cantidad + antes) / vendido});
     }
     return vuelta;
 }
@@ -312,12 +404,11 @@
 }
 
 /// The point's rows the lines move, taken at once in the order every taker uses.
-void tomarExistencias(PosteoExistencias& p, const Movimiento& m)
+void tomarExistencias(PosteoExistencias& p, int idPVenta, const QVector<LineaLeida>& lineas)
 {
     QList<int> productos;
-    for (const LineaGrid& l : m.lineas)
-        if (LineaDeProducto(l)) productos << int(numero(l, cIdProducto));
-    p.TomarExistencias({m.idPVenta}, productos);
+    for (const LineaLeida& l : lineas) productos << l.idProducto;
+    p.TomarExistencias({idPVenta}, productos);
 }
 
 } // namespace
@@ -330,15 +421,17 @@
 Resultado movimientoUnaVez(const Movimiento& m, existencias::CapturaNSerie* series, const NotaDevolucion* nota,
                             const ReembolsoEfectivo* reembolso)
 {
+    // Converted before the guard opens: nothing is held while the text is read.
+    const QVector<LineaLeida> lineas = leerLineas(m.lineas);
     PosteoExistencias p;
     const qint64 nDoc = TomarNumero(m);
     // The stock rows before the sale a return is of: one order for every writer.
-    tomarExistencias(p, m);
+    tomarExistencias(p, m.idPVenta, lineas);
     const bool salida = EsSalida(m.clase);
     // The sale counts for a client's return alone: another kind that carries an idVenta is logged
     // with 0 and skips the check.
     const int idVenta = m.clase == Clase::DevolucionClientes ? m.idVenta : 0;
-    const QVector<std::pair<int, double>> vuelta = idVenta > 0 ? comprobarDevolucion(m) : QVector<std::pair<int, double>>();
+    const QVector<std::pair<int, double>> vuelta = idVenta > 0 ? comprobarDevolucion(m, lineas) : QVector<std::pair<int, double>>();
     Resultado r;
     r.nDoc = nDoc;
     // A client's return keeps the sale it came from as the log row's key, so that the next
@@ -348,20 +441,17 @@
                                     + QStringLiteral(" por ") + m.motivo,
                                 idVenta);
     const int idMovPV = p.AbrirEncabezado(r.idMov, m.idPVenta, salida ? 2 : 1, m.idDocRg, nDoc, m.fecha, m.motivo);
-    for (const LineaGrid& l : m.lineas) {
-        if (!LineaDeProducto(l)) continue;
-        const double cantidad = numero(l, cCantidad);
-        const double unidades = numero(l, cUBase);
+    for (const LineaLeida& l : lineas) {
         if (salida) {
             existencias::LineaEgreso le;
             le.idMovPV = idMovPV;
-            le.idProducto = int(numero(l, cIdProducto));
-            le.cantidad = cantidad;
-            le.unidades = unidades;
-            le.idLote = int(numero(l, cIdLote));
+            le.idProducto = l.idProducto;
+            le.cantidad = l.cantidad;
+            le.unidades = l.unidades;
+            le.idLote = l.idLote;
             p.EgresarDeLote(le);
         } else {
-            p.Ingresar(LineaEntrada(idMovPV, l, cantidad, unidades));
+            p.Ingresar(LineaEntrada(idMovPV, l, l.cantidad, l.unidades));
         }
     }
     p.Terminar(idMovPV, m.idDocRg, nDoc, series);
@@ -390,37 +480,35 @@
 // nothing.
 qint64 Diferencia(const LineaGrid& l)
 {
-    return RedondeoBancario(numero(l, cExistencia) - numero(l, cUBase) * numero(l, cCantidad));
+    return leerLinea(l).diferencia();
 }
 
 namespace {
 
 Resultado ajusteUnaVez(const Movimiento& m)
 {
+    const QVector<LineaLeida> lineas = leerLineas(m.lineas);
     PosteoExistencias p;
-    bool hayLineas = false;
-    for (const LineaGrid& l : m.lineas) hayLineas = hayLineas || LineaDeProducto(l);
     // Refusing here, before TomarNumero, keeps an empty count away from the numbering.
-    if (!hayLineas) posteo::Rechazar(kAjusteVacio);
+    if (lineas.isEmpty()) posteo::Rechazar(kAjusteVacio);
     const qint64 nDoc = TomarNumero(m);
     Resultado r;
     r.nDoc = nDoc;
     r.idMov = p.AbrirMovimiento(QStringLiteral(""), QStringLiteral("Ajuste de Inventario en ") + m.pVenta);
-    tomarExistencias(p, m);
+    tomarExistencias(p, m.idPVenta, lineas);
     // 0 means the header is not open yet. The first line that needs a header opens it, so a count
     // with shortages alone leaves no empty receipt behind.
     int salida = 0, entrada = 0;
     QHash<int, QString> nombresLote; // a count names few lots, each read once
-    for (const LineaGrid& l : m.lineas) {
-        if (!LineaDeProducto(l)) continue;
-        const qint64 d = Diferencia(l);
+    for (const LineaLeida& l : lineas) {
+        const qint64 d = l.diferencia();
         if (d > 0) {
             if (!salida) salida = p.AbrirEncabezado(r.idMov, m.idPVenta, 2, m.idDocRg, nDoc, m.fecha, m.motivo);
             existencias::LineaEgreso le;
             le.idMovPV = salida;
-            le.idProducto = int(numero(l, cIdProducto));
+            le.idProducto = l.idProducto;
             le.cantidad = double(d);
-            le.idLote = int(numero(l, cIdLote));
+            le.idLote = l.idLote;
             p.EgresarDeLote(le);
             r.idMovPV = salida;
         } else if (d < 0) {
